`bankimport --buchen` ignores `--csv` and `--json`: it books and then prints a German sentence on standard output, so a script that asked for data has to pick the figures out of prose. When either option is given together with `--buchen`, standard output should carry the outcome in that format: how many payments were booked and their sum, how many transfers were noted as executed, how many payments were already known, and the payments still to be clarified, in the same columns as the proposals. The help should say so. The list on standard error and the plain summary sentence stay unchanged.

After a booking, the present code writes its summary straight to `k.Aus`, beginning with "Kontoauszug " and ending with " bereits eingelesen.". Nothing around that statement asks which output form the user chose. The command takes `--csv` and `--json`, and its help describes them only as forms of the proposals. A user who gives `--buchen --json` therefore gets a sentence where a JSON document belongs, and a JSON parser fails on its first word.

The need is real because `--buchen` is the scripted mode. The comment at the top of the file says that a script should see at once what is left to do. Today the script has two sources, the sentence on `k.Aus` and the lines on `k.Fehler`, and both are written for people. The singular and plural forms ("Einzahlung", "Einzahlungen") and the optional part about executed transfers make the sentence awkward to take apart reliably.

The pieces for a proper answer already exist. `Kontext::Form` turns the options into an `Ausgabeform`, and `AnsichtSchreiben` writes an `Ansicht` in any of the forms. `Vorschlaege` already builds such a view from the matching. What is missing is a second view, built from the outcome of the booking, and a choice between that view and the sentence.

I build that view in `Buchungsergebnis`. It takes the matching, the engine's result `e` and the count `bekannt`, which is computed just before the summary. Its header values begin with the same labels and keys as the proposals: file, format, account, booking month and number of payments. After them come the booked count and sum, the executed transfers, the already known payments and the number of open ones. Passing `bekannt` in, rather than adding it up again, guarantees that the sentence and the data give the same figure.

The table in that view holds the open payments, and they should look exactly like rows of the proposals. Today the ten column definitions and the code for a row sit inside `Vorschlaege`. Copying them would let the two outputs drift apart with the next new column. I therefore move the columns into `Zahlungstabelle` and the row into `Zahlungszeile`, and both views use them. The proposals keep their title, key, columns and cell values, because the same expressions produce them.

The condition for an open payment needs the same care. The loop that writes to standard error skips a row when it is `Sicher`, `Bekannt` or `OhneBuchung`. If the new table had its own copy of that test, a later change to one copy would make the two lists disagree. I put the test into `IstOffen`, phrased positively, and let both places call it. It is the exact negation of the present condition, so the same payments are listed as before.

I considered a table of all payments with a column saying what became of each. That would promise more than the code knows at this point. The result is read as counts, and `e.Bekannt` is the number of payments that the engine only recognised as known while booking. From that number I cannot say which sure row was skipped, so marking every sure row as booked could be wrong. A count and a sum for the booked payments, with a list of only the open ones, is honest.

I also considered silencing standard error when data is requested, since the same payments now appear in the table. I decided against it. The help states that what remains is on the error output, and a script that relies on those lines should keep getting them. The two streams are separate, so the German lines on `k.Fehler` do not disturb a parser that reads standard output. The counter `rest` is still raised in the same loop, so a return value based on it should not change.

Take a statement august.xml with five payments: two sure deposits of 180 € each, one payment known from an earlier import, one from a stranger and one with an unclear amount. With `--buchen --json` the present lines write "Kontoauszug august.xml: 2 Einzahlungen über", then the 360 € as `Euro` formats it, then "gebucht; 1 bereits eingelesen.". With the new lines, `gebucht` is 2, `gebucht_summe` is the 360 €, `ausgefuehrt` is 0, `bereits_eingelesen` is 1 and `offen` is 2, and `nicht_gebucht` holds the last two payments. This assumes that the engine books both deposits and finds no further known payment.

The same statement imported again, once the two open payments have been settled and recorded too, shows the other end. All five are then known, so `e` keeps its default values, which are presumably zeros. The present output is a sentence about 0 Einzahlungen and 5 known payments. The new output has 0 for `gebucht`, 5 for `bereits_eingelesen`, 0 for `offen` and a table without rows. A script can then treat the empty list as the ordinary case and needs no special branch.

The row number deserves attention. `Zahlungszeile` gives `z.Zahlung + 1`, the position in the whole statement and not the position in the shorter list of open payments. In the example the open rows may carry the numbers 4 and 5. These are the numbers in the proposals and on standard error, so the outputs can be matched by them. The column for certainty always says "nein" in the new table, which is redundant, but keeping it means one reader handles both tables.

When neither `--csv` nor `--json` is given, `Form` returns `Ausgabeform::Tabelle`, and I keep the sentence word for word in that branch. Anyone reading at a terminal, or any test that compares the text, sees no difference. If both options are given, `Form` prefers JSON, and the outcome follows that rule because it goes through the same call. Each run writes either the sentence or the view to standard output, never both.

Two texts have to follow. The help lines for `--csv` and `--json` should say that they give the outcome of the booking when `--buchen` is given, and the comments at the head of the file should mention the new view. One point remains to be checked, namely how `AnsichtSchreiben` sets out header values in CSV. I use the same `Kopf` as the proposals do, so the counts appear there in whatever way the proposals' own figures do.

A test should book a statement that mixes sure, known and unclear payments with `--json`, and check that standard output parses as a whole, that the counts match the books and that the open rows carry their statement numbers. A second test should do the same with `--csv`. A third should run without either option and compare the sentence literally. In all three, standard error should name the same open payments. The plain proposals in JSON should also be compared with their present form, because their table now comes from the shared helpers.

@@ -1,7 +1,9 @@
 // `bankimport`: a bank statement matched with the partners, shown as a table (or CSV,
 // JSON) as the window's import table shows it; with --buchen the sure payments are booked
-// and the rest is named on standard error, so a script sees at once what is left to do.
+// and the rest is named on standard error, so a script sees at once what is left to do; with
+// --csv or --json the outcome of the booking is written in that form too.
 #include <string>
+#include <vector>
 
 #include "bank/Bankauszug.h"
 #include "cli/Kommandozeile_internal.h"
@@ -15,6 +17,7 @@
 // With it, the sure payments go to the engine in one call, and a second pass over the same
 // matching lists what is left. An Abgleichzeile does not hold its payment but an index into
 // Auszug.Zahlungen, so the two must stay together and the payments must keep their order.
+// For --csv and --json the outcome of a booking is laid out by Buchungsergebnis.
 const char* const BankimportHilfe =
     "Liest den Kontoauszug DATEI (camt.052/053/054 als XML, auch mehrere Auszüge in einer\n"
     "Datei, oder MT940) und ordnet jede Zahlung einem Teilhaber zu: zuerst nach der IBAN\n"
@@ -26,8 +29,8 @@
     "            eindeutig) in einem Zug; was bleibt, steht auf der Fehlerausgabe, und\n"
     "            der Rückgabewert ist dann 1. Eigene Überweisungen (GH…) werden als\n"
     "            ausgeführt vermerkt; Rücklastschriften storniert nur das Fenster.\n"
-    "  --csv     die Vorschläge als CSV\n"
-    "  --json    die Vorschläge als JSON\n"
+    "  --csv     die Vorschläge als CSV, mit --buchen das Ergebnis der Buchung\n"
+    "  --json    die Vorschläge als JSON, mit --buchen das Ergebnis der Buchung\n"
     "Jede eingelesene Zahlung wird in A_Bankimport.gem vermerkt: derselbe oder ein\n"
     "überlappender Auszug bucht nichts zweimal und nennt, wie viele schon bekannt waren.\n"
     "Ein relativer DATEI-Pfad gilt ab dem aktuellen Verzeichnis, nicht ab --dir.\n";
@@ -46,6 +49,45 @@
 // becomes −50.
 Geld Vorzeichen(const TBankzahlung& z) {
     return z.Gutschrift ? z.Betrag : -z.Betrag;
+}
+
+// Left for the user after a booking: sure payments are handed to the engine, and known ones or
+// those without a booking need no action; everything else is open.
+bool IstOffen(const Abgleichzeile& z) {
+    return !z.Sicher && z.Stand != Abgleichstand::Bekannt &&
+           z.Stand != Abgleichstand::OhneBuchung;
+}
+
+// A table of payments, still without rows. The proposals and the outcome of a booking share the
+// columns, so a script reads both alike.
+Tabelle Zahlungstabelle(const char* titel, const char* schluessel) {
+    return Tabelle{titel,
+                   schluessel,
+                   {{"Nr", "nr"},
+                    {"Datum", "datum"},
+                    {"Zahler/Empfänger", "name"},
+                    {"Betrag", "betrag"},
+                    {"Verwendungszweck", "zweck"},
+                    {"Teilhaber", "teilhaber"},
+                    {"Art", "art"},
+                    {"Stand", "stand"},
+                    {"sicher", "sicher"},
+                    {"Hinweis", "hinweis"}},
+                   {}};
+}
+
+// One row of that table. A line without a partner gets an empty cell, since there is no name to
+// look up.
+std::vector<Wert> Zahlungszeile(const Kontoabgleich& a, const Abgleichzeile& z) {
+    const TBankzahlung& p = a.Auszug.Zahlungen[z.Zahlung];
+    // The index counts from zero and the shown number from one, so payment 0 is listed as 1.
+    // The list on standard error under --buchen uses the same number, so the outputs can be
+    // compared.
+    return {Wert::Zahl(static_cast<std::int64_t>(z.Zahlung + 1)),
+            Tag(p.Buchungstag), p.Name, Wert::Betrag(Vorzeichen(p)), p.Zweck,
+            z.Teilhaber.empty() ? Wert() : Wert(AbgleichAnzeige(a, z.Teilhaber)),
+            ZahlungsartText(z.Art), AbgleichstandText(z.Stand),
+            z.Sicher ? "ja" : "nein", a.Erklaerung(z)};
 }
 
 // Builds the view from the matching alone, without the engine, so it can run after the books are
@@ -73,32 +115,31 @@
         {"kein Teilhaber", "kein_teilhaber", Wert::Zahl(a.Anzahl(Abgleichstand::KeinTeilhaber))},
         {"sicher zu buchen", "sicher_anzahl", Wert::Zahl(anzahlSicher)},
         {"Summe sicher", "sicher_summe", Wert::Betrag(sicher)}};
-    Tabelle t{"Zahlungen",
-              "zahlungen",
-              {{"Nr", "nr"},
-               {"Datum", "datum"},
-               {"Zahler/Empfänger", "name"},
-               {"Betrag", "betrag"},
-               {"Verwendungszweck", "zweck"},
-               {"Teilhaber", "teilhaber"},
-               {"Art", "art"},
-               {"Stand", "stand"},
-               {"sicher", "sicher"},
-               {"Hinweis", "hinweis"}},
-              {}};
-    // One row per matched line. A line without a partner gets an empty cell, since there is no
-    // name to look up.
-    for (const Abgleichzeile& z : a.Zeilen) {
-        const TBankzahlung& p = a.Auszug.Zahlungen[z.Zahlung];
-        // The index counts from zero and the shown number from one, so payment 0 is listed as 1.
-        // The list of leftovers under --buchen uses the same number, so the two outputs can be
-        // compared.
-        t.Zeilen.push_back({Wert::Zahl(static_cast<std::int64_t>(z.Zahlung + 1)),
-                            Tag(p.Buchungstag), p.Name, Wert::Betrag(Vorzeichen(p)), p.Zweck,
-                            z.Teilhaber.empty() ? Wert() : Wert(AbgleichAnzeige(a, z.Teilhaber)),
-                            ZahlungsartText(z.Art), AbgleichstandText(z.Stand),
-                            z.Sicher ? "ja" : "nein", a.Erklaerung(z)});
-    }
+    Tabelle t = Zahlungstabelle("Zahlungen", "zahlungen");
+    for (const Abgleichzeile& z : a.Zeilen) t.Zeilen.push_back(Zahlungszeile(a, z));
+    v.Tabellen.push_back(std::move(t));
+    return v;
+}
+
+// The outcome of --buchen as data. The booked payments appear as a count and a sum, as in the
+// summary sentence; only the open ones are listed.
+Ansicht Buchungsergebnis(const Kontoabgleich& a, const TGemeinhort::Bankimportergebnis& e,
+                         int bekannt) {
+    Tabelle t = Zahlungstabelle("Nicht gebucht", "nicht_gebucht");
+    for (const Abgleichzeile& z : a.Zeilen)
+        if (IstOffen(z)) t.Zeilen.push_back(Zahlungszeile(a, z));
+    Ansicht v;
+    v.Kopf = {
+        {"Datei", "datei", a.Auszug.Datei},
+        {"Format", "format", a.Auszug.Format},
+        {"Konto", "konto", a.Auszug.Konto},
+        {"Buchungsmonat", "buchungsmonat", a.Monat},
+        {"Zahlungen", "anzahl", Wert::Zahl(static_cast<std::int64_t>(a.Zeilen.size()))},
+        {"gebucht", "gebucht", Wert::Zahl(e.Gebucht)},
+        {"Summe gebucht", "gebucht_summe", Wert::Betrag(e.Summe)},
+        {"als ausgeführt vermerkt", "ausgefuehrt", Wert::Zahl(e.Ausgefuehrt)},
+        {"bereits eingelesen", "bereits_eingelesen", Wert::Zahl(bekannt)},
+        {"zu klären", "offen", Wert::Zahl(static_cast<std::int64_t>(t.Zeilen.size()))}};
     v.Tabellen.push_back(std::move(t));
     return v;
 }
@@ -146,21 +187,24 @@
     // Adds the payments the matching already knew to those the engine reported as known while
     // booking: 3 and 1 give 4.
     const int bekannt = a.Anzahl(Abgleichstand::Bekannt) + e.Bekannt;
-    k.Aus << "Kontoauszug " << a.Auszug.Datei << ": " << e.Gebucht
-          << (e.Gebucht == 1 ? " Einzahlung" : " Einzahlungen") << " über " << Euro(e.Summe)
-          << " gebucht";
-    // Mentioned only when there are any, so the usual summary stays short.
-    if (e.Ausgefuehrt > 0)
-        k.Aus << ", " << e.Ausgefuehrt << (e.Ausgefuehrt == 1 ? " Überweisung" : " Überweisungen")
-              << " des Programms als ausgeführt vermerkt";
-    k.Aus << "; " << bekannt << " bereits eingelesen.\n";
+    if (k.Form() != Ausgabeform::Tabelle) {
+        AnsichtSchreiben(Buchungsergebnis(a, e, bekannt), k.Form(), k.Aus);
+    } else {
+        k.Aus << "Kontoauszug " << a.Auszug.Datei << ": " << e.Gebucht
+              << (e.Gebucht == 1 ? " Einzahlung" : " Einzahlungen") << " über " << Euro(e.Summe)
+              << " gebucht";
+        // Mentioned only when there are any, so the usual summary stays short.
+        if (e.Ausgefuehrt > 0)
+            k.Aus << ", " << e.Ausgefuehrt
+                  << (e.Ausgefuehrt == 1 ? " Überweisung" : " Überweisungen")
+                  << " des Programms als ausgeführt vermerkt";
+        k.Aus << "; " << bekannt << " bereits eingelesen.\n";
+    }
 
     int rest = 0;
     for (const Abgleichzeile& z : a.Zeilen) {
-        // Sure payments were handed to the booking above, and known ones or those without a
-        // booking need no action; everything else is listed.
-        if (z.Sicher || z.Stand == Abgleichstand::Bekannt || z.Stand == Abgleichstand::OhneBuchung)
-            continue;
+        // Listed on standard error in every output form, also when the view above holds them.
+        if (!IstOffen(z)) continue;
         // The old value is tested and then raised: the heading appears once, before the first
         // entry, and rest ends as the number of entries.
         if (rest++ == 0)
